The match tests that try several inputs in one loop hide too much when they fail. This concerns the direction keys that start the hero and the ways to pause: the button, Escape, P and losing focus. One failed requirement skips the inputs after it, and the direction-key test does not say which key broke.

Give each of these inputs its own named test result. Also check that P resumes from the pause panel, as only Escape is tried today. Where pausing must be refused, show whether the message or the key got through, and make sure the half-time hold, its offer and the result panel are really on screen first.

The pause tests and the direction-key test share one shape: a single test body with a for loop over inputs. The two looped pause tests go through "button", "escape", "p" and "focus" and build a fresh MatchScene for each. The direction-key test does the same for vec2(0, 1) and vec2(-1, 0). This is compact, but it reports several independent cases as one result.

The first problem is how ASSERT_TRUE behaves inside such a loop. On failure it returns from the whole test function, not just from the current iteration. The pause loop uses it for the press of b_pause, for the existence of pausePanel and for the press of b_resume. A failure for an early input therefore leaves the later ones untried.

Take a fault that stops the panel from appearing only when the button is used. Under the present loop, the "button" iteration fails at ASSERT_TRUE on pausePanel and the function returns. "escape", "p" and "focus" never run, so the report cannot say whether the fault is in the button or in pausing as a whole. As separate cases, the button case fails alone and the other three still give their own answers.

The direction-key loop has a different weakness. It uses only EXPECT macros, so both keys do run, but it has no SCOPED_TRACE. If StartedGame stays false for vec2(-1, 0), the failure names a line number that both iterations share. With one parameter per key, the two cases carry their x and y in the printed value, and the failing key can be identified from the result.

I considered keeping the loops, adding a trace to the key test and turning the ASSERTs into EXPECTs. That would loosen the tests: once b_resume cannot be pressed, the checks on the count-down after it are only noise. I also considered moving each body into a function called from the loop, so that a fatal failure ends only that call. It would work, but the inputs would still share one result and could not be run separately. Value-parameterized tests solve both problems, and the test helpers already provide printFields and CaseName for naming the cases.

The two pause loops also repeat the code that performs the input. Each compares a string with "button", "escape", "p" and "focus", sets the matching Input field, steps a frame unless it is the button, and then restores focused, cancelled and pauseKey. A small struct can hold a name and a function that sets the input for one frame, with a null function standing for the button. One helper then plays that frame and clears the input, so that the rule about letting go is written once.

Letting go matters because the fixture's input stays set from one frame to the next. If pauseKey stayed true after the pausing frame, the next step would probably read it as a second press and start resuming. The helper restores all three fields after its step, exactly as the loops do now. For the button it returns the result of press, so the tests can still require that there was a button to press.

The comment on the key test says that Escape or P resumes, but the body only pauses with P and resumes with Escape. The Input struct describes pauseKey as pausing or resuming a match as Escape does, so resuming with P is intended behaviour that this test leaves out. I make the resuming key the parameter and keep P as the key that pauses. The Escape case then follows today's sequence, and the P case presses P twice with the key released in between. In both cases paused should go from 1 to 2.

The refusal test has another blind spot. Its lambda sends Pause, plays a frame with P and then returns a single bool. If the message alone got through, paused would be 1 and the P frame would move it on to 2. The lambda would return false, but nothing would say which input was accepted. Checking paused directly after the message separates the two, while the final check on both the state and the panel stays as it is.

Two of its scenes also take their situation for granted. The half-time scene runs the clock below 60, checks the refusal, taps and checks again. If the tap stopped opening the offer, the match would probably still be held at half-time, and the second refusal would pass without an offer on screen. The result scene likewise sends GameFinished and never looks for the panel. I require tapToContinue, rewardCrowdGame and EndLevel before the corresponding refusal. The extra-time scene already requires ExtraTime, and the video scene creates adVideo itself.

I leave the refusal test as separate blocks. Each one reaches its situation through different steps, so a table would need a function per row and would make the setup harder to read. The half-time block also checks the hold and the offer in one running match, which is worth keeping. An early failure there can still hide later scenes, but these are different moments of a match rather than different inputs.

The pause section currently stands after the end of the anonymous namespace. The new struct, the helper and the fixture classes should have internal linkage, because other test files may well use similar names. I therefore let the anonymous namespace run to the end of the file, so the pause tests are inside it too. The shared inputs are defined ahead of all the tests, so the definitions precede every use.

The expectations of the looped tests carry over. Each pause case still checks that the clock stands for five seconds, that t_resumeCount shows 3 and then 2, and that the match runs on with the clock 0.25 lower after one more frame. The count-down case still waits four seconds, which is longer than the three seconds of the count. What does change is the names: the two pause loops, the direction-key test and the key-resume test move to new suites, so a saved filter that uses an old name has to be adjusted.

The result should pin down two direction-key cases, four ways to pause from a running match, the same four during the count-down, and two keys that resume. Every case builds its own MatchScene, whose constructor installs a fresh profile and clears the tapped events, so the order of the cases should not matter. The names come from the printed parameters, which differ within each suite, as value-parameterized tests require. Only the test code changes, and the match controller stays as it is.

@@ -4,7 +4,8 @@
  * scene is built, its first frame runs the start, and then presses, messages or a moved clock
  * drive it on. stepGame tells the phase: 0 first half, 1 second half, 2 bought extra time, 3
  * finished. The probe records what is asked of the ads bridge, and rewards come back as a message
- * or as the height of the system object. Profile and reported events are global state.
+ * or as the height of the system object. Profile and reported events are global state. The
+ * direction keys and the ways to pause are parameters, so that each one passes or fails by itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
             {"level_loop", 1},
             {"level_random", random},
             {"level_type", std::string("normal")}};
+}
+
+// ---------------------------------------------------------------- ways to pause
+
+// Something the player does to pause a match; the two keys resume it as well.
+struct PauseWay {
+    const char* how;
+    void (*setInput)(Input&);  // what the input holds for one frame; null: "b_pause" is pressed
+};
+void PrintTo(const PauseWay& w, std::ostream* os) { ::pp::test::printFields(os, w.how); }
+
+const PauseWay kPauseButton{"button", nullptr};
+const PauseWay kEscapeKey{"escape", [](Input& in) { in.cancelled = true; }};
+const PauseWay kPKey{"p", [](Input& in) { in.pauseKey = true; }};
+const PauseWay kFocusLost{"focus", [](Input& in) { in.focused = false; }};
+
+// Plays the one frame in which the player does this. False when there is no button to press.
+bool playerDoes(MatchScene& f, const PauseWay& way) {
+    if (!way.setInput) return f.press("b_pause");
+    Input& in = f.world.input();
+    way.setInput(in);
+    f.step();
+    in.focused = true;  // the fixture's frames keep their input: let go of the keys
+    in.cancelled = in.pauseKey = false;
+    return true;
 }
 
 // ---------------------------------------------------------------- clock text
@@ -154,23 +180,30 @@
     EXPECT_FALSE(f.tutorial.exists());
 }
 
+struct DirectionKeyCase {
+    float x, y;  // the key axes while the key is held
+};
+void PrintTo(const DirectionKeyCase& c, std::ostream* os) { ::pp::test::printFields(os, c.x, c.y); }
+class MainSystemDirectionKeyTest : public ::testing::TestWithParam<DirectionKeyCase> {};
+
 // On a desktop the first direction key starts the hero as a first tap does; a key held while
 // the hero already walks changes nothing here.
-TEST(MainSystemPressTest, ADirectionKeyIsTheFirstPressToo) {
-    for (vec2 key : {vec2(0, 1), vec2(-1, 0)}) {
-        MatchScene f;
-        f.build();
-        f.step();
-        EXPECT_FALSE(f.heroC().StartedGame);
-        f.world.input().keyAxes = key;
-        f.step();
-        f.world.input().keyAxes = vec2(0);
-        EXPECT_TRUE(f.heroC().StartedGame);
-        EXPECT_EQ(f.ms().tutorBool, 1);
-        f.stepSeconds(1.5f);
-        EXPECT_FALSE(f.tutorial.exists());
-    }
-}
+TEST_P(MainSystemDirectionKeyTest, IsTheFirstPressToo) {
+    MatchScene f;
+    f.build();
+    f.step();
+    EXPECT_FALSE(f.heroC().StartedGame);
+    f.world.input().keyAxes = vec2(GetParam().x, GetParam().y);
+    f.step();
+    f.world.input().keyAxes = vec2(0);
+    EXPECT_TRUE(f.heroC().StartedGame);
+    EXPECT_EQ(f.ms().tutorBool, 1);
+    f.stepSeconds(1.5f);
+    EXPECT_FALSE(f.tutorial.exists());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, MainSystemDirectionKeyTest,
+                         ::testing::Values(DirectionKeyCase{0, 1}, DirectionKeyCase{-1, 0}), ::pp::test::CaseName());
 
 TEST(MainSystemPressTest, ButtonPressPlaysClickAndAttachesPressEffect) {
     MatchScene f;
@@ -703,65 +736,52 @@
     EXPECT_TRUE(f.probe().calls.size() == 1);  // the start's banner only
 }
 
-}  // namespace
-
 // ---------------------------------------------------------------- pause
+
+class MainSystemPauseWayTest : public ::testing::TestWithParam<PauseWay> {};
+class MainSystemPauseKeyTest : public ::testing::TestWithParam<PauseWay> {};
 
 // Each way to pause holds the match under the pause panel with the clock standing; "Resume"
 // counts three seconds down in unscaled time, the clock still standing, then the match runs on.
-TEST(MainSystemPauseTest, EveryWayToPauseHoldsTheClockAndResumeCountsDownFirst) {
-    for (const char* how : {"button", "escape", "p", "focus"}) {
-        SCOPED_TRACE(how);
-        MatchScene f;
-        f.build(120);
-        f.stepSeconds(2);
-        const std::string h = how;
-        if (h == "button") ASSERT_TRUE(f.press("b_pause"));
-        Input& in = f.world.input();
-        if (h == "escape") in.cancelled = true;
-        if (h == "p") in.pauseKey = true;
-        if (h == "focus") in.focused = false;
-        if (h != "button") f.step();
-        in.focused = true;  // the fixture's frames keep their input: let go of the keys
-        in.cancelled = in.pauseKey = false;
-        // paused is 1 under the panel, 2 during the count-down and 0 while the match runs.
-        EXPECT_EQ(f.ms().paused, 1);
-        EXPECT_EQ(f.timeScale(), 0);
-        ASSERT_TRUE(f.world.find("pausePanel").exists());
-        const float held = f.ms().gameTimer;
-        f.stepSeconds(5);
-        EXPECT_EQ(f.ms().gameTimer, held);
-        EXPECT_FALSE(f.heroC().StartedGame);  // the pause button is no first press
-        ASSERT_TRUE(f.press("b_resume"));
-        EXPECT_FALSE(f.world.find("pausePanel").exists());
-        EXPECT_EQ(f.ms().paused, 2);
-        EXPECT_EQ(f.text("t_resumeCount"), "3");
-        // The count is rounded up: 3 - 1.25 = 1.75 shows 2. Together with the next 1.75 s it
-        // reaches 3 s exactly, and the match is released.
-        f.stepSeconds(1.25f);
-        EXPECT_EQ(f.text("t_resumeCount"), "2");
-        EXPECT_EQ(f.ms().gameTimer, held);
-        f.stepSeconds(1.75f);
-        EXPECT_EQ(f.ms().paused, 0);
-        EXPECT_EQ(f.text("t_resumeCount"), "");
-        EXPECT_EQ(f.timeScale(), 1);
-        f.step();
-        EXPECT_EQ(f.ms().gameTimer, held - 0.25f);
-    }
+TEST_P(MainSystemPauseWayTest, HoldsTheClockAndResumeCountsDownFirst) {
+    MatchScene f;
+    f.build(120);
+    f.stepSeconds(2);
+    ASSERT_TRUE(playerDoes(f, GetParam()));
+    // paused is 1 under the panel, 2 during the count-down and 0 while the match runs.
+    EXPECT_EQ(f.ms().paused, 1);
+    EXPECT_EQ(f.timeScale(), 0);
+    ASSERT_TRUE(f.world.find("pausePanel").exists());
+    const float held = f.ms().gameTimer;
+    f.stepSeconds(5);
+    EXPECT_EQ(f.ms().gameTimer, held);
+    EXPECT_FALSE(f.heroC().StartedGame);  // the pause button is no first press
+    ASSERT_TRUE(f.press("b_resume"));
+    EXPECT_FALSE(f.world.find("pausePanel").exists());
+    EXPECT_EQ(f.ms().paused, 2);
+    EXPECT_EQ(f.text("t_resumeCount"), "3");
+    // The count is rounded up: 3 - 1.25 = 1.75 shows 2. Together with the next 1.75 s it
+    // reaches 3 s exactly, and the match is released.
+    f.stepSeconds(1.25f);
+    EXPECT_EQ(f.text("t_resumeCount"), "2");
+    EXPECT_EQ(f.ms().gameTimer, held);
+    f.stepSeconds(1.75f);
+    EXPECT_EQ(f.ms().paused, 0);
+    EXPECT_EQ(f.text("t_resumeCount"), "");
+    EXPECT_EQ(f.timeScale(), 1);
+    f.step();
+    EXPECT_EQ(f.ms().gameTimer, held - 0.25f);
 }
 
 // Escape or P on the pause panel resumes; "Menu" there leaves the match as the result panel's does.
-TEST(MainSystemPauseTest, TheKeyResumesAndMenuLeavesTheMatch) {
+// P pauses in both cases, so the P case presses the same key twice.
+TEST_P(MainSystemPauseKeyTest, ResumesAndMenuLeavesTheMatch) {
     MatchScene f;
     f.build(120);
     f.step();
-    f.world.input().pauseKey = true;
-    f.step();
-    f.world.input().pauseKey = false;
+    playerDoes(f, kPKey);
     EXPECT_EQ(f.ms().paused, 1);
-    f.world.input().cancelled = true;
-    f.step();
-    f.world.input().cancelled = false;
+    playerDoes(f, GetParam());
     EXPECT_EQ(f.ms().paused, 2);
     f.stepSeconds(3);
     f.world.send(f.sys, "Pause");
@@ -771,47 +791,41 @@
     EXPECT_EQ(f.probe().count("ShowInterstitial to_main_menu"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, MainSystemPauseKeyTest, ::testing::Values(kEscapeKey, kPKey), ::pp::test::CaseName());
+
 // During the count-down after Resume, every way to pause brings the panel back and holds the clock.
-TEST(MainSystemPauseTest, EveryWayToPauseWorksDuringTheCountDown) {
-    for (const char* how : {"button", "escape", "p", "focus"}) {
-        SCOPED_TRACE(how);
-        MatchScene f;
-        f.build(120);
-        f.stepSeconds(2);
-        ASSERT_TRUE(f.press("b_pause"));
-        ASSERT_TRUE(f.press("b_resume"));
-        f.stepSeconds(1);
-        ASSERT_EQ(f.ms().paused, 2);
-        const float held = f.ms().gameTimer;
-        const std::string h = how;
-        Input& in = f.world.input();
-        if (h == "button") ASSERT_TRUE(f.press("b_pause"));
-        if (h == "escape") in.cancelled = true;
-        if (h == "p") in.pauseKey = true;
-        if (h == "focus") in.focused = false;
-        if (h != "button") f.step();
-        in.focused = true;
-        in.cancelled = in.pauseKey = false;
-        EXPECT_EQ(f.ms().paused, 1);
-        EXPECT_TRUE(f.world.find("pausePanel").exists());
-        EXPECT_EQ(f.text("t_resumeCount"), "");
-        // Longer than the three seconds of the count-down, so one that went on behind the panel
-        // would show as a moved clock.
-        f.stepSeconds(4);
-        EXPECT_EQ(f.ms().gameTimer, held);
-    }
-}
+TEST_P(MainSystemPauseWayTest, WorksDuringTheCountDown) {
+    MatchScene f;
+    f.build(120);
+    f.stepSeconds(2);
+    ASSERT_TRUE(f.press("b_pause"));
+    ASSERT_TRUE(f.press("b_resume"));
+    f.stepSeconds(1);
+    ASSERT_EQ(f.ms().paused, 2);
+    const float held = f.ms().gameTimer;
+    ASSERT_TRUE(playerDoes(f, GetParam()));
+    EXPECT_EQ(f.ms().paused, 1);
+    EXPECT_TRUE(f.world.find("pausePanel").exists());
+    EXPECT_EQ(f.text("t_resumeCount"), "");
+    // Longer than the three seconds of the count-down, so one that went on behind the panel
+    // would show as a moved clock.
+    f.stepSeconds(4);
+    EXPECT_EQ(f.ms().gameTimer, held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainSystemPauseWayTest,
+                         ::testing::Values(kPauseButton, kEscapeKey, kPKey, kFocusLost), ::pp::test::CaseName());
 
 // No pause while something else holds the match or covers it: half-time and its offer, the end of
 // time and its offer, the result panel, a video.
 TEST(MainSystemPauseTest, NeverWhileAVideoOrAnOfferIsOnScreen) {
-    // Tries the message and the key in one go and tells whether both were turned down. The panel
+    // Tries the message, then the key, and tells whether both were turned down. The state is
+    // checked in between, so that a message that got through is not taken for the key. The panel
     // is looked for as well as the state, since either one alone could be wrong.
     auto refused = [](MatchScene& f) {
         f.world.send(f.sys, "Pause");
-        f.world.input().pauseKey = true;
-        f.step();
-        f.world.input().pauseKey = false;
+        EXPECT_EQ(f.ms().paused, 0) << "the message got through";
+        playerDoes(f, kPKey);
         return f.ms().paused == 0 && !f.world.find("pausePanel").exists();
     };
     {
@@ -819,8 +833,11 @@
         f.build(120);
         f.step();
         f.runClockBelow(60);
+        ASSERT_TRUE(f.world.find("tapToContinue").exists());
         EXPECT_TRUE(refused(f));
         f.tap();
+        // Without this the hold alone could turn the pause down and the offer go untested.
+        ASSERT_TRUE(f.world.find("rewardCrowdGame").exists());
         EXPECT_TRUE(refused(f));
     }
     {
@@ -837,6 +854,7 @@
         f.build(120);
         f.step();
         f.world.send(f.sys, "GameFinished");
+        ASSERT_TRUE(f.world.find("EndLevel").exists());
         EXPECT_TRUE(refused(f));
     }
     {
@@ -849,3 +867,5 @@
         EXPECT_TRUE(refused(f));
     }
 }
+
+}  // namespace
